Deciding whether a three-way fill can run on integers is one long function that scales the scores, bounds the highest and lowest reachable values and compares them with the cell type. An overflow in either bound is recorded in a flag that is tested only near the end. Until then the overflowed values are zeros that would pass the range checks. Please restructure the planner so that the scaling and each bound stand on their own, and an overflowed bound cannot be mistaken for a number. Every call must get the same plan or refusal as today.

plan_integer_fill does three jobs in one body. It turns the scores into whole units, derives the bounds Top and Depth from the lengths, and compares those bounds with what the cell type can hold. The arithmetic is sound today, so this is not a wrong result to correct. What bothers me is how much the safety of the result depends on one late test.

The cause is how Checked reports an overflow. Its flag is sticky, and once it is false, add and mul skip the builtin and return 0. Zero is the worst possible stand-in here, because it looks like a very comfortable bound. The only protection is the `if (!checked.ok)` test just before the comparisons, far from the sums it guards.

A concrete input shows the risk. Take three lengths of 2^62 each. The first addition for N gives 2^63, which does not fit, so the flag drops and N becomes 0. The product for Top is skipped and is 0 too, and so are Depth, F and both candidates. For Int16 with small scores, 0 <= 4095 holds, and 0 is also above U + 2 * D. Without the flag test, the function would return a plan with a floor of 0 for an impossible problem. With the test it correctly refuses.

I want that refusal to follow from the types. Checked gets a member, result, which hands back a value only if nothing has overflowed, and otherwise an empty optional. Top and Depth each come from their own function, with its own Checked, and leave it only through result. The planner then has to unwrap an optional before it can compare anything, so an overflow is visible exactly where the bound is used.

The scaling moves out in the same way. unit_scores performs check (1) and returns the shift with S_max, S_min, O, E and C, or nothing. That is a natural boundary, because both bounds and D need those five numbers, while none of them needs the doubles again. I keep the symbol names as they stand, since the argument in the header is written in them and a reader should be able to move between the two.

I considered making Checked saturate at the largest 64-bit value instead. A saturated Top would fail check (2) without any flag, which is attractive. But saturation needs a direction for each sign, and Depth is negated to give F, so the reader would have to work out which way each clamp errs. The optional says plainly that there is no number. It is also how this function already reports a score that cannot be scaled.

The last two checked sums, Top + D and F - D, deserve separate treatment, because they add D to a bound that may be large. Moving D to the other side removes the problem. Top + D <= highest_v is the same condition as Top <= highest_v - D, and F - D > U + 2 * D is the same as F > U + 3 * D. Check (1) keeps each score within 2^30 units, so D is at most 7 * 2^30 and U + 3 * D stays far inside 64 bits. Depth is never negative, so negating it is safe as well.

The limits stay exactly where they are. With pair scores 0 and 1, O = -3, E = -1 and C = -2, D is 15 and Top equals the sum of the lengths. Three strings of 1360 give Top = 4080. The present test sees 4095 <= 4095 and the new one sees 4080 <= 4080, so both accept. One more character gives 4096 against 4095 today and 4081 against 4080 afterwards, so both refuse.

The lower side behaves the same way. With pair scores 1 and -1 and the same gap scores, U is -4066 for Int16. Three strings of 1328 have a Depth of 3984 + 35 = 4019. Today that compares -4034 with -4036, and afterwards it compares -4019 with -4021, so both accept. At 1329 the Depth is 4022 and both forms refuse. In the accepted case the plan holds shift 0, unreachable -4066 and floor -4019 either way.

Refusals can now happen in a different order, since an overflowed or too large Top returns before Depth is computed. A caller cannot tell the difference, because every refusal is the same empty optional and the bounds have no side effects. The signature of plan_integer_fill does not change, so the call in the engine core, which passes the scores, gap scores, lengths and cell type, needs no attention. The comment in Checked that tells the caller to test ok has to change, because that duty now belongs to result.

A test should pin the two pairs of boundary cases above through plan_integer_fill, comparing all three fields of an accepted plan and not only whether there is one. It should also pass the three lengths of 2^62 and expect a refusal for both Int16 and Int32, since that input gives zeros for both bounds if the overflow is ever ignored. An infinite gap score is a useful extra case for check (1), where common_shift returns -1.

@@ -19,8 +19,7 @@
     std::int64_t add(std::int64_t a, std::int64_t b) {
         std::int64_t out = 0;
         // The && makes the flag sticky: after one overflow the builtin is skipped, `out` stays 0,
-        // and every later result is meaningless, so the caller must test `ok` before using any of
-        // them.
+        // and every later result is meaningless, so a bound is handed on only through `result`.
         ok = ok && !__builtin_add_overflow(a, b, &out);
         return out;
     }
@@ -29,13 +28,21 @@
         ok = ok && !__builtin_mul_overflow(a, b, &out);
         return out;
     }
+    // `value`, or nothing when any sum or product so far left 64 bits.
+    std::optional<std::int64_t> result(std::int64_t value) const {
+        return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
 };
 
-}  // namespace
+// The scores that enter the fill, in units of 2^-shift.
+struct UnitScores {
+    int shift;
+    std::int64_t S_max, S_min, O, E, C;
+};
 
-std::optional<IntegerPlan> plan_integer_fill(const double* pair_scores, std::size_t count,
-                                             const GapScores& gaps, const std::int64_t len[3],
-                                             CellType type) {
+// Check (1): the scores in whole units, or nothing when one of them does not allow it.
+std::optional<UnitScores> unit_scores(const double* pair_scores, std::size_t count,
+                                      const GapScores& gaps) {
     // (1) Every score whole once scaled by the largest shift any of them needs, and within 2^30.
     const int shift = common_shift(pair_scores, count, {gaps.open_eff, gaps.extend, gaps.close});
     // A negative shift means no common power-of-two scaling makes every score whole.
@@ -46,19 +53,23 @@
     const std::int64_t S_max = pairs->high, S_min = pairs->low;
     const auto O_ = scaled(gaps.open_eff), E_ = scaled(gaps.extend), C_ = scaled(gaps.close);
     if (!O_ || !E_ || !C_) return std::nullopt;  // (1)
-    const std::int64_t O = *O_, E = *E_, C = *C_;
+    return UnitScores{shift, S_max, S_min, *O_, *E_, *C_};
+}
 
+// Top, which no reachable value exceeds, or nothing when it leaves 64 bits.
+std::optional<std::int64_t> highest_reachable(const UnitScores& u, const std::int64_t len[3]) {
     Checked checked;
-    const std::int64_t W = std::max({std::abs(O), std::abs(E), std::abs(C)});
-    const std::int64_t S_abs = std::max(std::abs(S_max), std::abs(S_min));
-    const std::int64_t D = 3 * S_abs + 4 * W;
-    const std::int64_t G_hi = 3 * std::max({std::int64_t{0}, O, E, C});
+    const std::int64_t G_hi = 3 * std::max({std::int64_t{0}, u.O, u.E, u.C});
     const std::int64_t N = checked.add(checked.add(len[0], len[1]), len[2]);
     // Top depends on the lengths, so it can overflow and goes through `checked`.
-    const std::int64_t Top = checked.mul(N, std::max<std::int64_t>(0, S_max) + G_hi);
+    return checked.result(checked.mul(N, std::max<std::int64_t>(0, u.S_max) + G_hi));
+}
 
-    const std::int64_t s = std::max<std::int64_t>(0, -S_min), e = std::max<std::int64_t>(0, -E);
-    const std::int64_t o = std::max<std::int64_t>(0, -O), c = std::max<std::int64_t>(0, -C);
+// Depth, where no reachable value is below -Depth, or nothing when it leaves 64 bits.
+std::optional<std::int64_t> deepest_reachable(const UnitScores& u, const std::int64_t len[3]) {
+    Checked checked;
+    const std::int64_t s = std::max<std::int64_t>(0, -u.S_min), e = std::max<std::int64_t>(0, -u.E);
+    const std::int64_t o = std::max<std::int64_t>(0, -u.O), c = std::max<std::int64_t>(0, -u.C);
     std::int64_t L[3] = {len[0], len[1], len[2]};
     // Sorted lengths give L[0] <= L[1] <= L[2], the L(1), L(2), L(3) of the depth bound.
     std::sort(L, L + 3);
@@ -78,8 +89,19 @@
         }
     }
     const std::int64_t Last = 3 * s + 2 * e;
-    const std::int64_t Depth = checked.add(deepest, Last + 6 * o + 6 * c);
-    const std::int64_t F = -Depth;
+    return checked.result(checked.add(deepest, Last + 6 * o + 6 * c));
+}
+
+}  // namespace
+
+std::optional<IntegerPlan> plan_integer_fill(const double* pair_scores, std::size_t count,
+                                             const GapScores& gaps, const std::int64_t len[3],
+                                             CellType type) {
+    const std::optional<UnitScores> u = unit_scores(pair_scores, count, gaps);
+    if (!u) return std::nullopt;  // (1)
+    const std::int64_t W = std::max({std::abs(u->O), std::abs(u->E), std::abs(u->C)});
+    const std::int64_t S_abs = std::max(std::abs(u->S_max), std::abs(u->S_min));
+    const std::int64_t D = 3 * S_abs + 4 * W;
 
     // The signed limits of the cell type, so highest is 32767 or 2^31 - 1.
     const std::int64_t lowest = type == CellType::Int16 ? -32768 : -2147483648LL;
@@ -87,13 +109,15 @@
     // For Int16, lowest_v = -32768 / 8 = -4096 and highest_v = (32767 - 7) / 8 = 4095.
     const std::int64_t lowest_v = lowest / 8, highest_v = (highest - 7) / 8;
     const std::int64_t U = lowest_v + 2 * D;
-    const std::int64_t top_candidate = checked.add(Top, D), low_candidate = checked.add(F, -D);
-    // Any overflow in the sums above invalidates all of them, so the plan is refused before they
-    // are compared.
-    if (!checked.ok) return std::nullopt;
-    if (!(top_candidate <= highest_v)) return std::nullopt;  // (2)
-    if (!(low_candidate > U + 2 * D)) return std::nullopt;   // (3)
-    return IntegerPlan{shift, static_cast<std::int32_t>(U), static_cast<std::int32_t>(F)};
+    // D stands on the side of the type's limits in both checks: it is at most 7 * 2^30, so no sum
+    // here can overflow, however large the two bounds are.
+    const std::optional<std::int64_t> Top = highest_reachable(*u, len);
+    if (!Top || *Top > highest_v - D) return std::nullopt;  // (2)
+    const std::optional<std::int64_t> Depth = deepest_reachable(*u, len);
+    if (!Depth) return std::nullopt;
+    const std::int64_t F = -*Depth;
+    if (!(F > U + 3 * D)) return std::nullopt;  // (3)
+    return IntegerPlan{u->shift, static_cast<std::int32_t>(U), static_cast<std::int32_t>(F)};
 }
 
 }  // namespace vorn::three_way
